The main queue treats delayed tasks as they stood when a pass or a wait began. When two delayed tasks are due together and the first cancels the second, cancel returns false and the second still runs, although it has not run yet. Likewise, a thread blocked in waitForWork sleeps through a delayed task that another thread posts meanwhile, however soon it is due. A delayed task should stay cancellable and discardable until its own turn comes, and on a real clock the wait should end when one falls due. Order and manual-clock behaviour should stay as they are.

runOnce takes the lock once, swaps tasks_ into a local deque called ready, and then moves every delayed task due by clock_->now() into the same deque, erasing each from delayed_. Only after that does it run anything. While the first task of a pass runs, the later due tasks are therefore in neither container of the queue.

That breaks cancel. It scans delayed_ for the id and returns false when the id is missing, which is meant to say that the task already ran or was cancelled. For a task sitting in ready, neither is true: it has not run, nobody cancelled it, and it is about to run after its owner asked for it not to. The public description of cancel promises that a delayed task that has not run can be cancelled, so runOnce is what needs mending, not the promise.

Take a manual clock and two tasks, A and B, both posted with a 10 ms delay, where A cancels B. After the clock advances by 10 ms, runOnce today moves both into ready, A's cancel returns false, B runs, and the result is 2. With due tasks left in delayed_ until their turn, A's cancel finds B and returns true, B does not run, and the result is 1.

discardPending has the same trouble. It swaps tasks_ and delayed_ out, so when a task calls it during a pass, it misses the due delayed tasks that runOnce already holds, and they run afterwards. If they are still in delayed_, they go with everything else. No change to the discard loop is needed for that, only a comment saying what it reaches.

The second problem is in waitForWork. Its predicate is !tasks_.empty(), so the notify_all in postAfter wakes the thread, the predicate is still false, and the thread sleeps on until maxWait. Suppose the main thread calls waitForWork with 1 s, and after 100 ms a worker calls postAfter with 5 ms. Today the wait ends at 1 s, about 895 ms after the task was due. It should end at roughly 105 ms.

runUntil hides most of this, because it computes the time to the next delayed task itself and caps each wait at 10 ms. Still, it computes that time before the wait starts, so a delayed task posted during the wait can be late by most of those 10 ms. The live latency bench calls waitForWork directly with the time left in its own interval, so there the delay is bounded only by the argument.

For runOnce, I take the posted tasks as one batch, as now, and run them first. Then I take delayed tasks one at a time: lock, find the next one, move it out, erase it, unlock, run it. An alternative is to keep the batch and record cancelled ids for runOnce to check, but that needs a second record that cancel and discardPending must both maintain, while the multimap already holds the truth.

Taking tasks one at a time must not let a pass grow. Today anything posted while a pass runs waits for the next call, and a task that reposts itself with zero delay depends on that, or runOnce would never return. I fix two values at the start: the clock reading and nextId_. A delayed task belongs to the pass only if it is due by that reading and its id is below that limit. Ids are handed out in increasing order under the same lock, so the comparison is exact.

The search cannot simply stop at the first entry with a newer id. An overdue repeating timer can arm its next firing at a time that has already passed, and that entry may sort before older tasks that still belong to the pass. nextForPass therefore looks through the entries up to upper_bound(now) and steps over the newer ones. The bound stays inclusive, matching the present <= comparison, and entries with equal due times keep the order in which they were posted.

For the wait, I loop while tasks_ is empty, and each time I measure both the time left before the deadline and the time until the first delayed task. The thread sleeps for the shorter of the two and returns once that is zero or less. Since postAfter already notifies, a new delayed task makes the loop measure again. A manual clock is left out, as runUntil leaves it out today, because sleeping does not move its time. With that in place, runUntil no longer needs its own calculation and keeps only the 10 ms cap, which serves predicates that another thread makes true without posting.

The helpers are file-local templates because Delayed is a private struct of MainQueue, and a template can deduce the container type without naming it. That leaves the class declaration untouched. std::find_if brings in the algorithm header, which this file should include itself anyway, since it already uses std::min.

Some effects can be noticed from inside a task. nextDeadline now also counts due tasks that the current pass has not reached, and a nested runOnce can run them, where before they were hidden in the outer call. The captures of a delayed task are destroyed right after it runs instead of at the end of the pass, and that happens outside the lock, so they may post or cancel. If a task throws, the delayed tasks after it stay queued instead of being lost. Posted tasks of the running pass are still taken together, so discardPending does not reach those; they carry no id, so cancel never concerned them.

runOnce now also uses the queue between delayed tasks, so the queue has to outlive the pass. The window host holds it as a member, so this is probably already the case. Callers of waitForWork must accept an early return, which a posted task causes today. The bench loop probably runs the queue after each wait, but that is worth checking, because a caller that never runs an overdue task would get its waits back immediately.

Tests should pin the A and B case with its result of 1 and the true from cancel, and the same setup with discardPending called in A. Another should have a delayed task repost itself with zero delay on a manual clock and check that one runOnce runs it once. For the wait, a worker can post a short delayed task during a long waitForWork on a steady clock, and the test can check that the call returns well before its limit but not before the task is due. With a manual clock, a due delayed task alone should still leave waitForWork waiting its full time.

@@ -6,12 +6,42 @@
 
 #include <platform/log.h>
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
 
 #include "post_and_wait.h"
 
 namespace platform {
+namespace {
+
+// The next delayed task for a runOnce that began at `now`: due by then, and posted before it
+// began, which is when its id is below `idLimit`. A task posted since may sort before older ones
+// (an overdue repeating timer arms its next firing in the past), so newer tasks are stepped over
+// rather than taken as the end. Gives end() when nothing is left to run. The caller holds the
+// queue's lock.
+template <class DelayedTasks>
+typename DelayedTasks::iterator nextForPass(DelayedTasks &delayed, TimePoint now, MainQueue::TaskId idLimit)
+{
+    const auto dueEnd = delayed.upper_bound(now);
+    const auto found = std::find_if(delayed.begin(), dueEnd,
+                                    [&](const auto &entry) { return entry.second.id < idLimit; });
+    return found == dueEnd ? delayed.end() : found;
+}
+
+// How long a wait may last before the first delayed task is due, and `longest` at most; zero or
+// less when that task is due already. A manual clock's time does not move by waiting, so its
+// delayed tasks do not shorten the wait. The caller holds the queue's lock.
+template <class DelayedTasks>
+Duration untilFirstDue(const DelayedTasks &delayed, const Clock &clock, Duration longest)
+{
+    if (delayed.empty() || clock.isManual())
+        return longest;
+    return std::min<Duration>(longest, delayed.begin()->first - clock.now());
+}
+
+}  // namespace
+
 // The thread that constructs the queue becomes its main thread and takes the UI thread's mark; the
 // destructor gives the mark back before it discards what is left.
 MainQueue::MainQueue(std::shared_ptr<Clock> clock)
@@ -33,6 +63,9 @@
     // Each pass swaps both containers out under the lock and destroys them outside it, at the end
     // of the pass. Destroying a task's captures may post or cancel on this queue, which takes the
     // lock again and may refill the queue, so the loop ends only when a swap finds both empty.
+    // Called from a task, this also drops the due delayed tasks that the running runOnce has not
+    // reached, since they stay in delayed_ until their turn; the posted tasks it took at its start
+    // are no longer here and still run.
     for (;;) {
         std::deque<Task> tasks;
         std::multimap<TimePoint, Delayed> delayed;
@@ -117,6 +150,7 @@
         delayed_.emplace(clock_->now() + delay, Delayed{id, std::move(task)});
         wake = wake_;
     }
+    // A thread in waitForWork measures its wait again: this task may be due before the wait ends.
     posted_.notify_all();
     if (wake)
         (*wake)();
@@ -128,8 +162,9 @@
     // The task goes after the lock: its captures may own timers that cancel on this queue.
     Task gone;
     std::lock_guard lock(mutex_);
-    // Only delayed tasks carry an id, and the scan is linear. A task that has already been taken
-    // to run, or was cancelled, is no longer found, so the result is false.
+    // Only delayed tasks carry an id, and the scan is linear. runOnce takes a delayed task just
+    // before it runs it, so a due task is still found here while the tasks before it run. One that
+    // is running, has run or was cancelled is no longer found, so the result is false.
     for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
         if (it->second.id == id) {
             gone = std::move(it->second.task);
@@ -151,25 +186,43 @@
     postAndWait([this](Task t) { post(std::move(t)); }, task);
 }
 
-// Every posted task and every delayed task due by now is taken under the lock, posted ones first,
-// then run outside it. Tasks posted while these run wait for the next call. Example: two posted
-// tasks and one due timer give three.
+// The posted tasks are taken together and run first. The delayed tasks due at the start follow,
+// each taken from the queue only when its turn comes, so that a task run before it can still
+// cancel or discard it. Every task runs outside the lock. Tasks posted while these run, delayed
+// ones included, wait for the next call. Example: two posted tasks and one due timer give three,
+// or two when a posted task cancels the timer.
 std::size_t MainQueue::runOnce()
 {
     assert(isMainThread() && "the main queue runs only on its own thread");
-    std::deque<Task> ready;
+    std::deque<Task> posted;
+    // These two fix which delayed tasks belong to this call: due by `start`, id below `idLimit`.
+    TimePoint start;
+    TaskId idLimit;
     {
         std::lock_guard lock(mutex_);
-        ready.swap(tasks_);
-        TimePoint now = clock_->now();
-        while (!delayed_.empty() && delayed_.begin()->first <= now) {
-            ready.push_back(std::move(delayed_.begin()->second.task));
-            delayed_.erase(delayed_.begin());
+        posted.swap(tasks_);
+        start = clock_->now();
+        idLimit = nextId_;
+    }
+    for (Task &task : posted)
+        task();
+    std::size_t ran = posted.size();
+    for (;;) {
+        // Declared outside the locked block: the captures go after the task ran, without the lock,
+        // and may post or cancel on this queue.
+        Task task;
+        {
+            std::lock_guard lock(mutex_);
+            const auto next = nextForPass(delayed_, start, idLimit);
+            if (next == delayed_.end())
+                break;
+            task = std::move(next->second.task);
+            delayed_.erase(next);
         }
-    }
-    for (Task &task : ready)
         task();
-    return ready.size();
+        ++ran;
+    }
+    return ran;
 }
 
 bool MainQueue::runUntil(const std::function<bool()> &pred, Duration timeout)
@@ -183,22 +236,31 @@
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
-        // The wait is the shortest of three: the time left before the deadline, the time until the
-        // next delayed task (not with a manual clock, whose time waiting does not move), and 10
-        // ms. Example: 1 s left and a timer due in 3 ms gives a 3 ms wait.
-        Duration wait = deadline - now;
-        if (auto next = nextDeadline(); next && !clock_->isManual())
-            wait = std::min(wait, std::max(Duration::zero(), *next - clock_->now()));
-        waitForWork(std::min<Duration>(wait, std::chrono::milliseconds(10)));
+        // waitForWork ends by itself for a posted task and for a delayed one that falls due. The
+        // 10 ms limit is for what it cannot see: a predicate that another thread makes true
+        // without posting, or a manual clock advanced there. Example: 1 s left and a timer due in
+        // 3 ms gives a 3 ms wait.
+        waitForWork(std::min<Duration>(deadline - now, std::chrono::milliseconds(10)));
     }
 }
 
 void MainQueue::waitForWork(Duration maxWait)
 {
     std::unique_lock lock(mutex_);
-    // Only a posted task ends the wait early. A delayed task notifies too, but the predicate stays
-    // false, so the wait runs to maxWait.
-    posted_.wait_until(lock, std::chrono::steady_clock::now() + maxWait, [&] { return !tasks_.empty(); });
+    // maxWait is real time, so its end is on the steady clock, not on the queue's clock.
+    const auto deadline = std::chrono::steady_clock::now() + maxWait;
+    // A posted task ends the wait at once, and a delayed task ends it when it falls due. Both
+    // notify, and each round measures again, so a delayed task posted during the wait counts as
+    // well as one that was there before, and a cancelled one no longer counts after the next
+    // wake-up. Example: a 1 s wait, and after 100 ms a task posted with a 5 ms delay, gives a wait
+    // of about 105 ms.
+    while (tasks_.empty()) {
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        const Duration wait = untilFirstDue(delayed_, *clock_, left);
+        if (wait <= Duration::zero())
+            return;
+        posted_.wait_for(lock, wait);
+    }
 }
 
 std::optional<TimePoint> MainQueue::nextDeadline() const
